Thumbnails of videos with non-square pixels come out distorted. A 720 x 576 source meant to be watched at 16:9 fills the whole 100 x 80 box, so everything in it looks too narrow, although the decoder reports the display aspect ratio. The thumbnail of a probed source should have the shape that a player shows, centred on black, with neither side of the picture enlarged. Sources with square pixels, or without a known display aspect, should keep the thumbnail they get today, and FitThumbnail should give the same result as now for any picture passed to it directly.

The thumbnail step of ProbeSource copies a picture from the decoder and passes it to FitThumbnail. That function knows only the picture's width and height in pixels, and it shrinks the picture into kThumbWidth by kThumbHeight with Qt::KeepAspectRatio. The aspect it keeps is therefore the ratio of the pixel counts, which is the shape a viewer sees only when the pixels are square.

For an anamorphic source the two shapes differ. The decoder reports the intended one as VideoStreamInfo().DisplayAspectRatio, with -1 when the size is unknown, but the thumbnail step makes no use of it. CopyPicture is documented as returning the picture upright and deinterlaced, with no mention of its pixel shape, so it probably returns the stored pixel count. I compare the copied picture's own ratio with the display aspect instead of relying on that. If the picture already has the right shape, the comparison finds nothing to correct.

Take a 720 x 576 picture with a display aspect of 16:9. Today its ratio is 1.25, the same as the box, so it is shrunk to 100 x 80 and leaves no black bands. With the display aspect taken into account, the height becomes 720 / 1.7778, which is 405. Fitting 720 x 405 into the box gives 100 x 56, drawn at (0, 12). The opposite case is an upright 576 x 720 picture with an aspect of 9:16. Today it becomes 64 x 80 at (18, 0). Afterwards the width is first taken as 405, and the result is 45 x 80 at (27, 0).

There are two ways to reach the display aspect: lengthen the short side or shorten the long one. I shorten, because a picture smaller than the box is currently centred at its own size and never enlarged, and lengthening a side would break that for small sources. A 64 x 48 picture with an aspect of 2 is then drawn at 64 x 32, so neither side grows.

The simplest approach would be to rescale the picture to its display shape and then call FitThumbnail. That filters the picture twice and creates a full-size intermediate image for a 100-pixel result. I would rather compute the size first and scale once, from the copied pixels straight to the final size. The drawing code therefore takes the size to show as a parameter. FitThumbnail passes the picture's own size, so its signature and its results stay as they are, and ProbeSource passes the size corrected for the display aspect.

Working with sizes needs care at the extremes. QImage::scaled returns a null image when asked for an empty size, and QSize::scale can round the short side of a very long, thin picture down to 0. I keep at least one pixel on each side before scaling, as the picture.scaled call does internally today. When the requested size equals the picture's own, QImage::scaled returns the picture unchanged, so small pictures with square pixels are still drawn pixel for pixel.

An aspect that is not positive, which includes the -1 for an unknown size, leaves the size alone, and so does an empty picture. The aspect is a float, and many files carry a ratio that is slightly off through rounding, so differences below one percent count as square pixels. At thumbnail size that is one pixel at most. When no picture can be copied, a null image still reaches the drawing code and the result is still plain black.

A test should probe a 720 x 576 clip flagged 16:9 and check that the rows above and below the picture are black and that the picture is 56 rows high. A clip with square pixels should keep its present thumbnail, and the direct FitThumbnail checks should hold unaltered. The commands that list options or run a conversion pass ThumbnailMode::Skip, so this affects only callers that ask for a thumbnail, such as the probe command.

@@ -3,8 +3,9 @@
  * opens the file with the caller's decoder and decodes a first picture. It rejects still pictures,
  * then fills a local record from the decoder's stream facts and its probe text through the helper
  * rules below, which fall back to fixed values when a fact is missing or out of range. Unless the
- * thumbnail is skipped, it then seeks to a tenth of the duration and fits the picture found there
- * into 100 x 80. Each return path closes the decoder first, and out is written only on Accepted.
+ * thumbnail is skipped, it then seeks to a tenth of the duration and fits the picture found there,
+ * in its display aspect, into 100 x 80. Each return path closes the decoder first, and out is
+ * written only on Accepted.
  */
 #include "sources/source_probe.h"
 
@@ -97,16 +98,35 @@
   return text;
 }
 
-QImage FitThumbnail(const QImage &picture) {
+namespace {
+
+// Aspects that differ by less than this share are the same but for rounding: square pixels.
+constexpr double kAspectTolerance = 0.01;
+
+// The size that gives a picture of size stored its display aspect. The side too long for the
+// aspect is shortened, so neither side grows: 720 x 576 shown at 16:9 gives 720 x 405. An unknown
+// aspect (-1) leaves the size as it is.
+QSize DisplaySize(QSize stored, double displayAspect) {
+  if (stored.isEmpty() || !(displayAspect > 0.0)) return stored;
+  const double storedAspect = static_cast<double>(stored.width()) / stored.height();
+  if (std::abs(displayAspect / storedAspect - 1.0) < kAspectTolerance) return stored;
+  if (displayAspect > storedAspect)
+    return QSize(stored.width(), std::max(RoundHalfEvenInt(stored.width() / displayAspect), 1));
+  return QSize(std::max(RoundHalfEvenInt(stored.height() * displayAspect), 1), stored.height());
+}
+
+// Draws picture, taken to be of size shown, into the thumbnail box on black.
+QImage DrawThumbnail(const QImage &picture, QSize shown) {
   QImage canvas(kThumbWidth, kThumbHeight, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   if (!picture.isNull()) {
-    QImage fitted = picture;
-    // Only a picture larger than the box on either side is shrunk, keeping its aspect; a smaller
-    // one is centred at its own size.
-    if (picture.width() > kThumbWidth || picture.height() > kThumbHeight)
-      fitted =
-          picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only a size larger than the box on either side is shrunk, keeping its aspect; a smaller
+    // one is centred as it is.
+    if (shown.width() > kThumbWidth || shown.height() > kThumbHeight)
+      shown.scale(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio);
+    // The short side of a very long picture may round to 0; it keeps one pixel.
+    const QImage fitted = picture.scaled(shown.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
     QPainter painter(&canvas);
     // Centring offsets, for example a 200 x 100 picture: shrunk to 100 x 50, then drawn at (0, 15)
     // with black bands above and below.
@@ -115,6 +135,10 @@
   }
   return canvas.convertToFormat(QImage::Format_BGR888);
 }
+
+} // namespace
+
+QImage FitThumbnail(const QImage &picture) { return DrawThumbnail(picture, picture.size()); }
 
 ProbeResult ProbeSource(TFFDecoder &decoder, const QString &file, SourceRecord &out,
                         ThumbnailMode thumbnail) {
@@ -173,9 +197,10 @@
   decoder.Decode(-1);
   decoder.SetHookBitsPixel(32);
   QImage picture;
-  // When no picture can be copied, FitThumbnail gets a null image and the thumbnail is plain
+  // When no picture can be copied, DrawThumbnail gets a null image and the thumbnail is plain
   // black.
-  item.Thumbnail = FitThumbnail(decoder.CopyPicture(picture) ? picture : QImage());
+  if (!decoder.CopyPicture(picture)) picture = QImage();
+  item.Thumbnail = DrawThumbnail(picture, DisplaySize(picture.size(), video.DisplayAspectRatio));
   decoder.CloseFile();
   out = std::move(item);
   return ProbeResult::Accepted;
